The payment holder test gives the single and the multi WeChat Pay record the same merchant id and the same gateway. The two built WeChat Pay clients therefore look alike, and a multi client that carries the single record's merchant id or address still passes. `BuildsTheFourClientsOfTheShop` also sends no WeChat Pay order.

The two records should name different merchants at different gateways. The test should confirm that both clients carry their own merchant id and that an order from each reaches its own gateway under that id. Otherwise one mode's payments could go out under the other's merchant unnoticed.

`FillWechat` takes only the record to fill and reads everything else except the private key path from `wechat_gw_`. `Conf()` calls it once for `single.WechatPay` and once for `multi.WechatPay`, so both records receive the same `MchId`, `SerialNo`, `ApiV3Key`, `PrivateKey` and `BaseUrl`. The Alipay records are different, because `FillAlipay` is given an app id, and the single and multi records use 2021000000000001 and 2021000000000002. The WeChat Pay side has no such distinguishing value, so no check could separate its two clients even if someone wrote one.

A concrete mistake shows the effect. Suppose the code that builds the multi client copied `MchId` from the single record. With the present fixture both records hold 1900000001, the gateway's default merchant id, so the wrong copy produces exactly the right value. With a multi gateway that uses 1900000002, the same mistake gives a client with 1900000001. Either the client fails to build, because the multi gateway probably refuses a merchant it does not know, or the comparison of `MchId()` with the multi gateway's id fails. The test catches it both ways.

I pass the gateway to `FillWechat` instead of a bare merchant id. An id alone would leave both records pointing at one `BaseUrl`, and a single loopback gateway is configured with one `mch_id`, so a second id sent there would probably be turned away. A gateway per record keeps the id and the address consistent, and it makes the address a second thing to check. `FillWechat` stays a template, so the same function still fits the single and the multi record type.

The second gateway starts from `DefaultWechatGatewayConfig()` and changes only `mch_id`. The merchant serial and the key pair come from the shared test keys, so the merchant key file that `FillWechat` names is valid for both gateways. The API v3 key is the fixed default in both as well. That means the single and multi records still agree on those values, and I do not claim to tell the clients apart by them. The merchant id and the address are the two values that matter for where a payment goes.

Comparing `MchId()` alone would not prove much about a call, so I also send an order through each client. The direct Native operation fills in `mchid` when the body has none, and the partner operation fills in `sp_mchid`. The test leaves both members out, so the value in the received JSON has to come from the client's own configuration. This mirrors the Alipay part just above, where the order names no `notify_url` and the gateway sees the configured one.

The orders also cover the address. `LastRequest` throws when its gateway has received no request for the path, so a multi order that lands at the single gateway fails the test instead of passing silently. I check only that the call returned an answer and that the id arrived. I do not check `Code`, because whether the gateway accepts this small order body is not what this test is about, and a non-zero `Code` is still a returned answer.

The order of the records in `Conf()` has to stay as it is, since the failure cases reach `Single[1]` and `Multi[0]` by index. Only the gateway argument changes there. Those cases should keep their results, because they damage a setting or the shop name and do not depend on the two modes sharing a gateway. The fixture's leading comment speaks of a pair of gateways, which is no longer true with three, so it needs rewording. The new gateway is a fixture member like the others, so it outlives the clients in the test bodies.

For the single client the expected results are a `MchId()` of 1900000001 and an order under `/v3/pay/transactions/native` whose `mchid` is the same. For the multi client they are a `MchId()` of 1900000002 and an order under `/v3/pay/partner/transactions/native` whose `sp_mchid` is 1900000002. Reading the expected ids from each gateway's `Config()` avoids repeating the numbers in the checks. The two ids must differ for this to mean anything, and `MultiWechatConfig` is the one place that ensures it.

@@ -16,8 +16,8 @@
 
 using testing::TestPki;
 
-// Each test gets its own certificate directory and its own pair of gateways. Both gateways outlive
-// the clients, which are locals of the test bodies.
+// Each test gets its own certificate directory and its own gateways: one for Alipay, and one for
+// WeChat Pay in each merchant mode. They outlive the clients, which are locals of the test bodies.
 class PayHolderTest : public ::testing::Test {
  protected:
   // files_ is filled from dir_, so dir_ has to stay declared before files_: members are
@@ -42,15 +42,23 @@
     a.AliPayPublicCertPath = files_.at("alipay_cert");
     a.GatewayUrl = alipay_gw_.Url();
   }
+  // The gateway is a parameter because its merchant id and its address are what tells the single
+  // and the multi WeChat Pay client apart.
   template <class W>
-  void FillWechat(W& w) const {
-    w.MchId = wechat_gw_.Config().mch_id;
-    w.SerialNo = wechat_gw_.Config().merchant_serial;
-    w.ApiV3Key = wechat_gw_.Config().api_v3_key;
+  void FillWechat(W& w, const testing::WechatGateway& gw) const {
+    w.MchId = gw.Config().mch_id;
+    w.SerialNo = gw.Config().merchant_serial;
+    w.ApiV3Key = gw.Config().api_v3_key;
     // A file path here, whereas the Alipay key above is passed as text. The missing key file case
     // below depends on this.
     w.PrivateKey = files_.at("merchant_key");
-    w.BaseUrl = wechat_gw_.BaseUrl();
+    w.BaseUrl = gw.BaseUrl();
+  }
+  // The default gateway settings under a merchant id other than the default one.
+  static testing::WechatGatewayConfig MultiWechatConfig() {
+    testing::WechatGatewayConfig config = testing::DefaultWechatGatewayConfig();
+    config.mch_id = "1900000002";
+    return config;
   }
 
   // The shop's single record stands second, behind one for another shop. Picking the first record
@@ -65,11 +73,11 @@
     conf::SinglePayParams single;
     single.Name = "tavix";
     FillAlipay(single.AliPay, "2021000000000001");
-    FillWechat(single.WechatPay);
+    FillWechat(single.WechatPay, wechat_gw_);
     conf::MultiPayParam multi;
     multi.Name = "tavix";
     FillAlipay(multi.AliPay, "2021000000000002");
-    FillWechat(multi.WechatPay);
+    FillWechat(multi.WechatPay, multi_wechat_gw_);
     // The failure cases change Single[1] and Multi[0] by index, so this order must stay as it is.
     c.Single = {other, single};
     c.Multi = {multi};
@@ -79,7 +87,8 @@
   std::filesystem::path dir_;
   std::map<std::string, std::string> files_;
   testing::AlipayGateway alipay_gw_;
-  testing::WechatGateway wechat_gw_;
+  testing::WechatGateway wechat_gw_;  // the single record's
+  testing::WechatGateway multi_wechat_gw_{MultiWechatConfig()};
 };
 
 TEST_F(PayHolderTest, BuildsTheFourClientsOfTheShop) {
@@ -100,6 +109,26 @@
   // configuration.
   EXPECT_EQ(alipay_gw_.Last().params["notify_url"], "https://pay.example/pay/single/alipay/callback");
   EXPECT_TRUE(alipay_gw_.Last().signature_ok);
+
+  EXPECT_EQ(p.SingleWechatpayClient->MchId(), wechat_gw_.Config().mch_id);
+  EXPECT_EQ(p.MultiWechatpayClient->MchId(), multi_wechat_gw_.Config().mch_id);
+  // The orders leave out the paying merchant, so the id seen by each gateway was filled in by the
+  // client. LastRequest throws when the order did not come to that gateway.
+  wechatpay::BodyMap order;
+  order["description"] = "s";
+  order["out_trade_no"] = "mall_2";
+  order["amount"] = boost::json::object{{"total", 30}, {"currency", "CNY"}};
+  auto native = p.SingleWechatpayClient->TransactionNative(order);
+  ASSERT_TRUE(native) << native.error().text;
+  const auto single_order = wechat_gw_.LastRequest("/v3/pay/transactions/native");
+  EXPECT_EQ(boost::json::value_to<std::string>(single_order.json.as_object().at("mchid")),
+            wechat_gw_.Config().mch_id);
+  order["sub_mchid"] = "1900000109";
+  auto partner = p.MultiWechatpayClient->PartnerTransactionNative(order);
+  ASSERT_TRUE(partner) << partner.error().text;
+  const auto multi_order = multi_wechat_gw_.LastRequest("/v3/pay/partner/transactions/native");
+  EXPECT_EQ(boost::json::value_to<std::string>(multi_order.json.as_object().at("sp_mchid")),
+            multi_wechat_gw_.Config().mch_id);
 }
 
 TEST_F(PayHolderTest, ConnectWritesItsLineOnce) {
